The settings change tests check that an order sees a catalog newly given to a kind, but not that an order stops searching a kind whose catalog is taken away. A broker that went on using the old e-mail catalog would pass unnoticed, and users would keep getting results from a catalog they had removed. Please cover the removal, including a catalog that is given and taken away again.

The existing e-mail case goes in one direction. An order over `localAndEmail` finds 1 document while the e-mail kind has no catalog. Then `setSectionXML` stores `cis("ChangeSecond", "ChangeFirst")`, the same order finds 4, `size` is "4", and the test ends there. The header comment matches this, since it lists "a kind's catalog added" and says nothing of one taken away. The two directions can fail separately: a broker that looks up a kind again only when it holds no catalog for it would notice the addition and still miss the removal.

I want a separate test rather than more steps at the end of this one. It stores its own `CIS` section first, so it does not depend on which catalogs another test left in the settings, and a failure is reported under a name that says what broke. Storing the section through `setSectionXML` is the route the neighbouring lines already take, so the new case exercises the same path from the settings server to the broker. The order has to keep naming both kinds throughout. If it named only the local kind after the removal, a stale e-mail catalog would never be searched and the check would prove nothing.

With `cis("ChangeFirst", "ChangeSecond")` stored, the order should find 4 documents and report "4". After `cis("ChangeFirst", "")` it should find exactly `/first/0.txt`, `/first/1.txt` and `/first/2.txt` and report "3". A broker that kept the e-mail catalog would still return 4 there. The present lines accept such a broker, because their last expectation is the 4 that follows the addition, whereas the new comparison fails on the extra document. I compare the whole list of urls after the removal, not just its length, so that three documents other than those of the local catalog cannot look correct. While both catalogs are searched I check only the count and the size, because the order of urls across two catalogs is not what this test is about.

The pair of steps runs twice. The second round adds the catalog again after a removal, which would expose a broker that remembers the kind as empty, and then removes it again, which would expose one that brings back what it had kept from the first round. `SCOPED_TRACE` names the round, since the expectations are the same lines in both.

Each round ends with the e-mail kind empty and `ChangeFirst` as the local catalog. That is also a sensible state to leave behind, because a later test that stores no `CIS` section of its own probably relies on the local kind finding the three documents of `ChangeFirst`. The header comment has to mention the removal too, as it is the summary of which changes these tests cover.

@@ -1,9 +1,9 @@
 // The broker keeps what an order reads of the user's settings between
 // orders; a change made through the settings server between two orders is
 // honoured by the second: the row limit, the catalog of a kind, a kind's
-// catalog added, a server added to the stored list. So too the paused
-// mark of a catalog in the installation settings, which every order
-// brings the index's catalog to.
+// catalog added or taken away, a server added to the stored list. So too
+// the paused mark of a catalog in the installation settings, which every
+// order brings the index's catalog to.
 #include "broker_support.h"
 #include "catalog/ciutility.h"
 #include "indexsvc/qorlumorasvc.h"
@@ -125,6 +125,30 @@
   EXPECT_EQ(size, "4");
 }
 
+// A kind whose catalog is taken away is not searched by the next order,
+// though the order still names the kind; the other kind's documents stay.
+TEST_F(SettingsChangeTest, AKindsCatalogTakenAwayIsNotSearchedByTheNextOrder) {
+  const std::string localAndEmail =
+      "<catalog enable='yes' type='local'/><catalog enable='yes' type='email'/>";
+  const std::vector<std::string> localOnly = {"/first/0.txt", "/first/1.txt", "/first/2.txt"};
+  IPropertiesPtr properties;
+  ASSERT_EQ(properties.CreateInstance(CLSID_Properties), S_OK);
+  std::string size;
+
+  // Twice: neither the catalog nor its absence may be kept from the first
+  // round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(properties->setSectionXML("CIS", cis("ChangeFirst", "ChangeSecond")), S_OK);
+    EXPECT_EQ(search(localAndEmail, &size).size(), 4u);
+    EXPECT_EQ(size, "4");
+
+    ASSERT_EQ(properties->setSectionXML("CIS", cis("ChangeFirst", "")), S_OK);
+    EXPECT_EQ(search(localAndEmail, &size), localOnly);
+    EXPECT_EQ(size, "3");
+  }
+}
+
 // A server stored by another program (the settings server writes
 // "user.xml") is known to the next order, without a restart of the broker;
 // one taken away is gone for the next order.
